NormalizeIndexPath treats "\\?\C:\Windows\..." and "\??\C:\Windows\..." as paths outside the Windows folder, so they get a different index key from the plain spelling of the same file. Drive paths with either prefix should normalise like the plain path, whether the prefix is on the path or the folder.

NormalizeIndexPath recognises the Windows folder by comparing the start of the path with the folder text and requiring a backslash right after it. Windows also accepts a drive path behind "\\?\", and the NT form puts "\??\" in front. With such a prefix the comparison is off by four characters, so the path falls into the else branch and is only lowered. IndexPathKey hashes whatever text it gets, so the look-up key then differs from the key of the plain spelling. The index check on Windows and the publisher both build their keys through these two functions, so the spelling of the path has to stop mattering here.

For the folder "C:\Windows", the path "\\?\C:\Windows\System32\x.dll" gives "\\?\c:\windows\system32\x.dll" today, because the character at index 10 is a "d" and not a backslash. Once the prefix is dropped, it gives "\systemroot\system32\x.dll", the same as the plain path. A path outside the folder changes too: "\\?\D:\Tools\A.exe" now gives "\\?\d:\tools\a.exe" and will give "d:\tools\a.exe".

I drop the prefix before the comparison instead of adding a second comparison for prefixed paths. That also covers the case where only windowsFolder has the prefix, and it keeps a single folder test. The prefix goes only when a letter, a colon and a backslash follow it. Without that check, "\\?\UNC\server\share" would become "UNC\server\share", which is not a valid spelling of the share, and a volume GUID path would be cut just as wrongly. Those keep their present result, as do paths without either prefix when the folder has neither prefix.

An index that already holds a key made from a prefixed path would no longer match, since the same input now gives another text. The publisher probably passes plain paths, but that still has to be checked. A test should pin both prefixes on the path, the prefix on the folder alone, a prefixed path outside the folder, and a UNC path that keeps its prefix.

@@ -25,6 +25,17 @@
   return true;
 }
 
+// Drops "\\?\" or "\??\" in front of a drive path such as "C:\x". Other paths behind these prefixes, such as
+// "\\?\UNC\server\share", mean something else without them and stay whole.
+std::wstring WithoutDevicePrefix(const std::wstring& path) {
+  constexpr size_t kPrefixLength = 4;
+  if (path.size() < kPrefixLength + 3) return path;
+  if (path.compare(0, kPrefixLength, L"\\\\?\\") != 0 && path.compare(0, kPrefixLength, L"\\??\\") != 0) return path;
+  const wchar_t drive = AsciiLower(path[kPrefixLength]);
+  if (drive < L'a' || drive > L'z' || path.compare(kPrefixLength + 1, 2, L":\\") != 0) return path;
+  return path.substr(kPrefixLength);
+}
+
 void AppendUtf16Le(uint32_t unit, std::string* bytes) {
   bytes->push_back(static_cast<char>(unit & 0xFF));
   bytes->push_back(static_cast<char>((unit >> 8) & 0xFF));
@@ -33,17 +44,18 @@
 }  // namespace
 
 std::wstring NormalizeIndexPath(const std::wstring& path, const std::wstring& windowsFolder) {
-  std::wstring folder = windowsFolder;
+  const std::wstring plain = WithoutDevicePrefix(path);
+  std::wstring folder = WithoutDevicePrefix(windowsFolder);
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   std::wstring result;
   // The folder counts only when a backslash follows it: "C:\WINDOWS2\x" is not below "C:\WINDOWS".
-  if (!folder.empty() && path.size() > folder.size() && path[folder.size()] == L'\\' &&
-      AsciiEqualNoCase(path.data(), folder.data(), folder.size())) {
+  if (!folder.empty() && plain.size() > folder.size() && plain[folder.size()] == L'\\' &&
+      AsciiEqualNoCase(plain.data(), folder.data(), folder.size())) {
     // With folder "C:\Windows", the path "C:\Windows\System32\x.dll" becomes
     // "\systemroot\system32\x.dll" after lowering.
-    result = L"\\systemroot\\" + path.substr(folder.size() + 1);
+    result = L"\\systemroot\\" + plain.substr(folder.size() + 1);
   } else {
-    result = path;
+    result = plain;
   }
   // Paths outside the folder are lowered as well.
   for (wchar_t& c : result) c = AsciiLower(c);
